The documentation link in the completion description pane is only an icon, so a user cannot tell what it opens before clicking it. Resting the pointer on the link should show a short text naming the item whose documentation a click would open.

When the documentation link is set up, `m_docsLinkButton` gets its alternate image, its target and the action `kDocsLinkClickedAction`, but no descriptive text. The class behind it, `DocsLinkButton`, is described as an image and an alternate image for the pressed state, so the icon is all the user has to go on. Every view has a `toolTip()`, which the host shows beside a resting pointer and which starts out empty. The link simply leaves it that way.

I want to build the text from `m_currentAnchor`, because that is the value `docsLinkClicked` acts on, so the text and the click refer to the same item. A fixed text such as "Open documentation" would be simpler, but it would not say which item is meant. `QKAnchorLinkHelper::anchorFor` could supply the documentation anchor instead, but the item's own id is probably more familiar to someone choosing a completion. The text belongs next to `setTarget` and `setAction`, which run each time the link is shown. If it were set only when the button is created, a reused button would keep naming the first item.

For the anchor `layer.opacity`, the button's `toolTip()` is empty today and becomes "Open documentation for layer.opacity". If the next accepted anchor is `ScrollComponent`, the same button then reads "Open documentation for ScrollComponent". `addDocsLinkForFontSize` is public, so it can also be called with no anchor stored. In that case the text must be empty, which also clears an earlier one, because a click without an anchor opens nothing.

This relies on `setDescription` storing the new anchor before it shows the link, which I still have to check. A hidden button may keep its last text, but that is probably harmless, since hit testing looks for visible views. A test should pin down the text for one accepted anchor, its replacement after a second accepted anchor, and the empty text when no anchor is stored. The images, target and action stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kDocsLinkClickedAction = "docsLinkClicked";
+constexpr const char* kDocsLinkToolTipPrefix = "Open documentation for ";
+
+// The text shown beside the pointer resting on the documentation link: it names the item whose
+// documentation a click opens, as the link itself is only an icon.
+std::string docsLinkToolTip(const std::optional<std::string>& anchor)
+{
+    // Without an anchor a click opens nothing, so there is nothing to announce. The empty text
+    // also clears one left from an earlier anchor.
+    if (!anchor)
+        return {};
+    return kDocsLinkToolTipPrefix + *anchor;
+}
 
 // The documentation link: its image, and its alternate image while it is pressed.
 class DocsLinkButton : public appkit::Button {
@@ -172,6 +184,9 @@
     static_cast<DocsLinkButton&>(*m_docsLinkButton).alternateImage = large ? m_docsImageActiveLarge : m_docsImageActive;
     m_docsLinkButton->setTarget(this);
     m_docsLinkButton->setAction(kDocsLinkClickedAction);
+    // Set on each call, like the images: the button is kept from one description to the next, and
+    // its text must name the anchor that `docsLinkClicked` would open now.
+    m_docsLinkButton->setToolTip(docsLinkToolTip(m_currentAnchor));
 }
 
 void QKAutoCompletionExtraInfoView::docsLinkClicked()
